When a user cancels a listing of a shell Find window because the window's program hangs or has been closed, the run can still end with an error saying that the window could not be read. The user has already given up, and the rows would not be listed anyway, so the message only gets in the way. A cancelled run should end quietly when reading the window fails, including when Cancel was clicked while the other program was not answering. A run that nobody cancelled must report the failure exactly as it does today.

`ReadFindResults` opens the other program's list view, takes its row count, and reads the rows through `FindResults::Read`. After each row, the callback advances the progress bar if another whole percent has been reached, lets events through and returns `!run.IsCancelled()`. That covers a cancel between two rows while the other program behaves. It does not cover a `RuntimeError` thrown by the constructor or by `Read`. Such an exception leaves the function untouched, and nothing on its way out asks whether the user still wants the result.

There are two ways for a cancel and a failure to meet. In the first, the callback has already returned false, but `Read` still fills the rows read so far, which means fetching their texts from the other program. If that program has ended by then, the fetch throws. In the second, the other program stops answering in the middle of a row. A message to it counts as hung only after ten seconds, and this program handles no events during that wait. A click on Cancel therefore stays in the queue, and the exception is thrown before the click has been processed.

Take a window with 500 rows whose program hangs while the row with index 200 is read, and a user who clicks Cancel during the wait. With the present lines the callback was last asked after row 199 and returned true, so the `RuntimeError` goes straight up and the user reads that the window could not be read. With the new lines the exception is caught, events are let through once more, the click is processed, and `run.IsCancelled()` returns true. The function then returns an empty vector, and `run.Cancelled` is set because `IsCancelled` records what the watcher says.

If the user does nothing in the same situation, `IsCancelled` returns false and a bare `throw;` passes on the same exception object, with its action, window title and system text intact. A command-line run watched by `NoProgress` always takes this path, because its `Cancelled` returns false and its `LetEventsThrough` does nothing. Unattended runs therefore lose no error.

Checking only `run.IsCancelled()` in the handler would be simpler, but it would miss the queued click, which is probably the more common case. So I let events through first and then ask. The callback already needs exactly that pair of calls, so both places can share one small helper, `CancelledByNow`. The watcher is allowed to skip most calls of `LetEventsThrough` to stay cheap. I expect that to be harmless after a ten-second wait, but the progress window's throttling still has to be checked.

The handler must not hide too much. Event handlers run inside the callback and could throw a `RuntimeError` about something else, such as a file that cannot be written. I therefore treat only `FailedAction::ReadWindow` as obsolete after a cancel. Any other action is rethrown before further events are let through, and exceptions of other types are not caught at all. Moving the body into a `try` block means that `rows` has to be declared before it and resized once the count is known. I clear it after a swallowed failure, so that no half-filled rows are returned.

`PrintFromFind` has a related gap. It checks whether the choice is pending or cancelled, but not whether the run is. A window can be chosen and the run cancelled in the same round of events, and then the present lines still open the list view, which may block or throw. Adding `run.IsCancelled()` to that condition leaves the window alone and returns the same empty result as the other cancelled cases. The window title is still remembered before the check, as it is now, so later headings do not change.

Tests need a watcher that cancels on demand and a list view that can be made to fail. They should pin down that a failure after a cancel yields no exception and leaves `run.Cancelled` true, and that a cancel arriving only in the `LetEventsThrough` call after the failure has the same result. They should also show that a failure without a cancel still throws `ReadWindow` with the window's title, and that a failure with another action is thrown even in a cancelled run.

@@ -43,6 +43,13 @@
   }
 }
 
+// Whether the user has cancelled the run, a click that still waits among the events included: while another program
+// does not answer, this one handles no events either.
+bool CancelledByNow(ListingRun& run) {
+  run.Watcher.LetEventsThrough();
+  return run.IsCancelled();
+}
+
 // Whole percent points of the bar, one by one.
 void ShowShare(Progress& progress, std::int32_t row, std::int32_t count) {
   const std::int64_t before = std::int64_t{row} * 100 / count;
@@ -52,15 +59,25 @@
   }
 }
 
+// Users cancel a run just because the other program hangs or is gone, and then the reading fails as well. Nobody needs
+// to be told of that: the rows of a cancelled run are not listed. Every other failure goes on as it was thrown, those
+// of event handlers too.
 std::vector<FoundItem> ReadFindResults(const FindChoice& choice, ListingRun& run) {
-  FindResults results(choice.FindListHandle, choice.FindWindowTitle);
-  const std::int32_t count = results.RowCount();
-  std::vector<FoundItem> rows(static_cast<std::size_t>(count));
-  results.Read(rows, [&](std::int32_t row) {
-    ShowShare(run.Watcher, row, count);
-    run.Watcher.LetEventsThrough();
-    return !run.IsCancelled();
-  });
+  std::vector<FoundItem> rows;
+  try {
+    FindResults results(choice.FindListHandle, choice.FindWindowTitle);
+    const std::int32_t count = results.RowCount();
+    rows.resize(static_cast<std::size_t>(count));
+    results.Read(rows, [&](std::int32_t row) {
+      ShowShare(run.Watcher, row, count);
+      return !CancelledByNow(run);
+    });
+  } catch (const RuntimeError& error) {
+    if (error.Action() != FailedAction::ReadWindow || !CancelledByNow(run)) {
+      throw;
+    }
+    rows.clear();
+  }
   return rows;
 }
 
@@ -76,7 +93,9 @@
   if (choice.Chosen) {
     findWindowTitle_ = choice.FindWindowTitle;
   }
-  if (choice.IsPending() || choice.IsCancelled()) {
+  // A window can be chosen and the run cancelled in the same round of events: the cancel counts, and the window is left
+  // alone.
+  if (choice.IsPending() || choice.IsCancelled() || run.IsCancelled()) {
     run.Cancelled = true;
     return {};
   }
